The fake service manager in the program tests can only replay scripted pages. Which page answers a call depends on the call count alone, so each test must work out by hand what a manager would return for a given buffer and resume handle. Let a test simply state which services are active and get answers that respect the buffer size and the resume handle. Cover a plain listing, services that start or stop between the probe and the listing, and repeated lookups through `WindowsSystemInfo`. Existing scripted tests must keep working unchanged.

The fake manager answers `enum_services` from `sys_.pages`, a vector of functions. It records the buffer and the resume handle in `page_calls`, computes an index `n` from the number of recorded calls and the number of pages, and runs the function at that index. The function receives `buffer_bytes` and `resume_handle`, but it is chosen purely by position. Unless its author wrote a rule for these two values into it, an answer says nothing about whether the listing asked a sensible question.

That suits failure codes and odd managers, where the test wants full control. It is awkward for the ordinary situation, in which some services are active and the manager hands out as many as fit. A test author then has to simulate the manager by hand: which entries go into which page, how many bytes remain, and where the handle ends up. A mistake in that arithmetic produces a script that no manager would follow, and the test still looks reasonable.

There is also a sharp edge when no page is set. On the first call `page_calls` has one element and `pages` has none, so `std::min` gives 0 and subtracting 1 wraps around to the largest `std::size_t`. The comment beside the line warns about it. This means that the empty state of `pages` has no valid meaning today, which makes it a natural place to attach a second way of answering.

So I give `FakeSystem` a `service_table` and let the manager answer from it whenever `pages` is empty. Scripted tests set at least one page and therefore keep the path they have now, with the same index computation. The sentence in the comment about at least one page being required becomes false, and I reword it to say that `pages` is not empty at that point.

The table answer follows the contract in the header for `enum_services`: list into a buffer of the given size and continue from the handle, which the call advances. I count every entry as 100 bytes, so `buffer_bytes / kEntryBytes` entries fit. The answer takes entries from the handle onwards until the buffer or the table is exhausted. If entries are left over, the code is `kErrorMoreData`, `bytes_needed` covers the remainder, and the handle points at the next entry. Otherwise the code stays `kErrorSuccess` and the handle returns to 0.

A flat 100 bytes per entry is a simplification, since real entries vary with the length of their names. The tests do not need that variation, and a round number keeps the expected buffers easy to check by eye: three services need 300 bytes. The neighbouring scripted test already expects a first sized buffer of 300, so I stay at a size that the listing is known to pass on exactly, in case it applies some minimum to smaller ones.

I considered writing another page function that captures a list and serves it, which would leave `FakeSystem` alone. The drawback is that the list would be hidden inside a closure, so a test could not change it between two lookups. The comment at the top of the file describes `FakeSystem` as something a test can edit between calls, and a plain member fits that description better than a captured copy.

The most interesting case for a real manager is a change between the probe and the sized call, because the byte count from the probe is then out of date. For this I add an optional `table_after_probe`, which replaces the table from the second recorded call on. An optional is needed rather than an empty vector, because an empty table is itself a case worth testing: all services may have stopped in between.

Take a table of a, b and c, with a and c in process 9 and b in process 4, and let d start in process 9 after the probe. The probe has no buffer and reports 300 bytes. The sized call with 300 bytes from handle 0 returns a, b and c with `kErrorMoreData`, 100 bytes needed and handle 3. The next call, again with 300 bytes, returns d with success. The expected names for process 9 are a, c and d. Under the present lines the same test with no pages would index the vector out of range on its very first call.

If five services start instead of one, the sized call still returns the first three, but now 500 bytes are needed. The next call should then come with a buffer of 500 and handle 3, and that holds everything that is left. Both expectations agree with the neighbouring scripted test, whose expected calls are 300 at handle 0, 500 at handle 2 and 500 at handle 3. A larger request enlarges the buffer, and a smaller one does not shrink it.

Stopping services is the opposite case. When only a and b remain, the 300-byte buffer is larger than necessary, one sized call succeeds, and process 9 is left with a. When nothing remains, the sized call succeeds with no entries and the result is empty. In both cases the only sized call is 300 at handle 0, so the test also shows that the listing does not keep asking after a success.

For the unchanged table I check three processes: 9 with two services, 4 with one and 5 with none. Each listing should make exactly two calls, the second with 300 bytes, and close its manager once. Because the fake really limits entries to the buffer, a sized call that asked for too little would come back incomplete and show up in the call count. Each case starts from a fresh `FakeSystem`, as the comment at the top says table tests do.

The last test goes through `WindowsSystemInfo::services`, since the file comment states that service tests call `services_of_pid` directly. The class declares a cache for signers only, so I expect every lookup to list again. The table first has a and c in process 9, then c is replaced by d, and the second lookup must give a and d. A third lookup, for process 4, gives b. Three managers are closed and `cache_size()` stays 0. I assume that the member function simply forwards to the free function, which is probably so given its declaration.

Besides the fake and the tests, the comment at the top of the file has to change, because it mentions only service pages and claims that all service tests bypass `WindowsSystemInfo`. No new header is needed: the table uses `std::vector`, `std::optional` and `ServiceEntry`, all of which the file already has. No production code is involved, so what remains to confirm is that the listing meets these expectations, and they follow from the header's contract and from the scripted checks next to them.

@@ -1,10 +1,11 @@
 /*
  * Tests the signer cache, the service listing and two text helpers against a scripted system, so
- * that no result depends on the machine. FakeSystem holds the files, the service pages and the
- * counters; the fake calls and managers keep only a reference to it, so a test can edit it between
- * calls and read the counters afterwards. Signer tests go through a WindowsSystemInfo, whose cache
- * lives as long as that object, while service tests call services_of_pid directly. Table tests
- * replace the state before each case, or the counts of the previous case would carry over.
+ * that no result depends on the machine. FakeSystem holds the files, the services (as scripted
+ * pages or as a table) and the counters; the fake calls and managers keep only a reference to it,
+ * so a test can edit it between calls and read the counters afterwards. Signer tests go through a
+ * WindowsSystemInfo, whose cache lives as long as that object, while most service tests call
+ * services_of_pid directly. Table tests replace the state before each case, or the counts of the
+ * previous case would carry over.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
   bool manager_opens = true;
   // Answers each listing call in turn; past the end the last one repeats.
   std::vector<std::function<ServicePage(std::uint32_t buffer, std::uint32_t& resume)>> pages;
+  // The active services, listed as far as the buffer allows. Used only while `pages` is empty.
+  std::vector<ServiceEntry> service_table;
+  // Takes the place of service_table from the second listing call on, as if services had started
+  // or stopped right after the probe.
+  std::optional<std::vector<ServiceEntry>> table_after_probe;
   std::vector<PageCall> page_calls;
   int managers_closed = 0;
 
@@ -73,14 +79,39 @@
   ServicePage enum_services(std::uint32_t buffer_bytes, std::uint32_t& resume_handle) override {
     // Recorded before the answer runs, because the answer may overwrite resume_handle.
     sys_.page_calls.push_back({buffer_bytes, resume_handle});
+    if (sys_.pages.empty()) return list_table(buffer_bytes, resume_handle);
     // The current call is already recorded, so the first one gets index 0. With two pages, calls
-    // 1, 2 and 3 use indexes 0, 1 and 1. At least one page must be set, or the subtraction wraps
+    // 1, 2 and 3 use indexes 0, 1 and 1. `pages` is not empty here, so the subtraction cannot wrap
     // around.
     const std::size_t n = std::min(sys_.page_calls.size(), sys_.pages.size()) - 1;
     return sys_.pages[n](buffer_bytes, resume_handle);
   }
 
  private:
+  // Every entry of the table counts as this many bytes, whatever the length of its name.
+  static constexpr std::uint32_t kEntryBytes = 100;
+
+  // Gives the entries from the resume handle on that fit into the buffer. When some are left over,
+  // it reports the bytes they need and moves the handle to the first of them.
+  ServicePage list_table(std::uint32_t buffer_bytes, std::uint32_t& resume_handle) {
+    const bool changed = sys_.page_calls.size() > 1 && sys_.table_after_probe.has_value();
+    const std::vector<ServiceEntry>& table =
+        changed ? *sys_.table_after_probe : sys_.service_table;
+    const std::size_t room = buffer_bytes / kEntryBytes;
+    std::size_t next = resume_handle;
+    ServicePage answer;
+    while (next < table.size() && answer.entries.size() < room) {
+      answer.entries.push_back(table[next++]);
+    }
+    resume_handle = 0;
+    if (next < table.size()) {
+      answer.error = kErrorMoreData;
+      answer.bytes_needed = static_cast<std::uint32_t>((table.size() - next) * kEntryBytes);
+      resume_handle = static_cast<std::uint32_t>(next);
+    }
+    return answer;
+  }
+
   FakeSystem& sys_;
 };
 
@@ -331,6 +362,23 @@
   // The sized call gets exactly the byte count that the probe asked for.
   EXPECT_EQ(sys_.page_calls[1].buffer, 900u);
   EXPECT_EQ(sys_.managers_closed, 1);
+}
+
+TEST_F(ServicesTest, UnchangedTableIsReadWithOneSizedCall) {
+  struct Case {
+    std::uint32_t pid;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{9, {"a", "c"}}, {4, {"b"}}, {5, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    sys_ = FakeSystem{};
+    sys_.service_table = {svc(u"a", 9), svc(u"b", 4), svc(u"c", 9)};
+    EXPECT_EQ(services(c.pid), c.expected);
+    ASSERT_EQ(sys_.page_calls.size(), 2u);
+    EXPECT_EQ(sys_.page_calls[1].buffer, 300u);
+    EXPECT_EQ(sys_.managers_closed, 1);
+  }
 }
 
 TEST_F(ServicesTest, NoServicesOrAnyFailureGivesAnEmptyList) {
@@ -391,6 +439,38 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ServicesTest, ServicesMayStartOrStopAfterTheProbe) {
+  const ServiceEntry a = svc(u"a", 9), b = svc(u"b", 4), c9 = svc(u"c", 9), d = svc(u"d", 9);
+  struct Case {
+    const char* what;
+    std::vector<ServiceEntry> after;
+    std::vector<std::string> expected;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sized_calls;  // buffer, resume handle
+  };
+  // The probe always sees a, b and c and asks for 300 bytes.
+  const Case cases[] = {
+      {"one started", {a, b, c9, d}, {"a", "c", "d"}, {{300, 0}, {300, 3}}},
+      {"more started than the buffer holds",
+       {a, b, c9, d, svc(u"e", 9), svc(u"f", 4), svc(u"g", 9), svc(u"h", 9)},
+       {"a", "c", "d", "e", "g", "h"},
+       {{300, 0}, {500, 3}}},
+      {"one stopped", {a, b}, {"a"}, {{300, 0}}},
+      {"all stopped", {}, {}, {{300, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sys_ = FakeSystem{};
+    sys_.service_table = {a, b, c9};
+    sys_.table_after_probe = c.after;
+    EXPECT_EQ(services(9), c.expected);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::size_t i = 1; i < sys_.page_calls.size(); ++i) {
+      seen.emplace_back(sys_.page_calls[i].buffer, sys_.page_calls[i].resume);
+    }
+    EXPECT_EQ(seen, c.sized_calls);
+  }
+}
+
 TEST_F(ServicesTest, AllOrNothingManagerGetsABufferThatHoldsEverything) {
   // As wine's: a buffer too small for the whole listing gives no entries, no progress of the
   // resume handle and a byte count that may be too small itself.
@@ -416,6 +496,19 @@
   EXPECT_EQ(sys_.page_calls[1].resume, 0u);
 }
 
+TEST_F(ServicesTest, SystemInfoListsAgainForEveryLookup) {
+  WindowsSystemInfo info(std::make_unique<FakeCalls>(sys_), Timestamp::from_unix(1'000));
+  sys_.service_table = {svc(u"a", 9), svc(u"b", 4), svc(u"c", 9)};
+  EXPECT_EQ(info.services(9), (std::vector<std::string>{"a", "c"}));
+
+  // Only signers are cached, so the next lookup must see the new table at once.
+  sys_.service_table = {svc(u"a", 9), svc(u"b", 4), svc(u"d", 9)};
+  EXPECT_EQ(info.services(9), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(info.services(4), std::vector<std::string>{"b"});
+  EXPECT_EQ(sys_.managers_closed, 3);
+  EXPECT_EQ(info.cache_size(), 0u);
+}
+
 // Trimming covers Unicode spaces as well as ASCII ones: the no-break space, the ideographic space
 // and the line separator. A name of nothing but spaces counts as no signer.
 TEST(SignerDisplayName, TrimsAndRefusesEmptyNames) {
